The phase record tells the board page that a unit is dislodged, but not where that unit may retreat to, although the saved position holds those places. Somebody who follows a retreats phase therefore cannot learn a unit's choices from the page's data. Please have the record of a phase with saved retreats carry them under the key "r", one entry per dislodged unit, as [power, type, place, [places it may go]]. A unit with nowhere to go should still be listed, with an empty list. Records of phases without retreats should stay exactly as they are.

The loop over the powers in phase.state.powers reads state.units and writes each unit as a power index, a type, a place and a flag that says whether the unit is dislodged. That flag is all the record says about a dislodged unit. PowerState also has a retreats member, which maps each dislodged unit to the places where it may go, and the loop over state.units never touches it. The information therefore reaches this code and is dropped here.

With an example, suppose a power with index 3 has the unit "*A MUN" and the retreats entry "A MUN" with the places BOH and TYR. Today the "u" array receives [3, "A", "MUN", 1], and neither BOH nor TYR gets into the record from this loop. After the change "u" still receives exactly that entry, and the record also has "r": [[3, "A", "MUN", ["BOH", "TYR"]]]. A reader can match the two entries by power, type and place.

I considered putting the places into the unit entry itself, as a fifth field or in place of the 1. Either choice changes the shape of "u", which whatever reads the record already relies on. It would also force me to look up each dislodged unit in retreats while I write the units, and to decide what to do when the two disagree. A separate key leaves the existing array alone and simply reports what the saved position says.

The unit text in retreats has the same form as the text in units, apart from the asterisk: a type, a space and a place. The present loop does that splitting inline, including the check that skips a text with fewer than three characters left after the asterisk. I do not want a second copy of those rules, so I move them into a small function, split_unit, which returns an optional UnitText. Both loops then skip the same malformed texts and spell places in the same way, coasts included.

The opening of both kinds of entry is also the same: the separator, the power index, the type and the place. A second helper, begin_unit, writes that opening into whichever string it is given and leaves the entry open. The caller then adds either the dislodged flag or the list of places, and closes the bracket. For units the output has to stay identical, so the helper keeps the same order of fields and the same ", " separators as the present code.

The comment on PowerState gives "*A MUN" as the form of a dislodged unit in units, and describes the retreats keys only as the dislodged unit. A key probably comes without the asterisk, but split_unit accepts both forms and strips the asterisk when there is one. The retreats loop ignores the dislodged field, because being in that map already means the unit is dislodged. A key "*A MUN" and a key "A MUN" therefore give the same entry.

An empty list of places needs care, because it means something: the unit has nowhere to go and can only disband. If "F BRE" of the power with index 2 has no places, the entry should be [2, "F", "BRE", []], not a missing entry. For the inner list I use append_json_strings, which base/json_text.h declares next to the append_json_string already used here. Its comment shows only a list of two texts, so the empty case still has to be checked, though it probably gives a plain pair of brackets.

I write the "r" key only when at least one retreats entry has been collected. The other arrays in this part of the record are written even when they are empty, so this is a deliberate difference. Most phases have no dislodged units, and a game makes one record per phase, so an empty array everywhere would add bytes that say nothing. It also means that a phase without retreats yields the same text as today, which is the safest result for existing readers. A reader has to treat a missing "r" as no retreats.

No signature changes. The board page and the live phase texts both take their records from phase_data_text, so they receive the new key without any change on their side. Drawing the choices on the board is separate work in the page itself; this change only makes the data available. The one new include is <optional>, since the new function names std::optional directly.

A test should build a phase with one dislodged unit that has two places and one that has none, and check both "r" entries along with the unchanged "u" entries. It should parse the text as JSON, because a misplaced bracket or comma between two entries is the likeliest mistake. Another case should check that a phase without retreats has no "r" key. A last one should give a retreats key that is too short, such as "A", and expect that it is skipped without disturbing the entries around it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,33 @@
   const std::string when = season == 'S' ? "Spring " : season == 'F' ? "Autumn " : "Winter ";
   const std::string what = phase == 'M' ? "movement" : phase == 'R' ? "retreats" : "adjustments";
   return when + year + ", " + what;
+}
+
+// A unit as a saved position writes it, taken apart.
+struct UnitText {
+  std::string_view type;
+  std::string_view place;
+  bool dislodged = false;
+};
+
+// A leading '*' marks a dislodged unit; the rest reads type, space, place. For example, "*F BRE"
+// gives "F", "BRE" and dislodged. None for a text too short to hold both a type and a place.
+std::optional<UnitText> split_unit(std::string_view text) {
+  const bool dislodged = !text.empty() && text[0] == '*';
+  const std::string_view unit = text.substr(dislodged ? 1 : 0);
+  if (unit.size() < 3) return std::nullopt;
+  return UnitText{unit.substr(0, 1), unit.substr(2), dislodged};
+}
+
+// Opens a unit's entry in a list with its power, type and place; the caller writes the rest and
+// closes it.
+void begin_unit(std::string& list, const std::string& index, const UnitText& unit) {
+  list += list.empty() ? "[" : ", [";
+  list += index;
+  list += ", ";
+  append_json_string(list, unit.type);
+  list += ", ";
+  append_json_string(list, unit.place);
 }
 
 const char* kind_code(OrderKind kind) {
@@ -102,27 +130,29 @@
   out += ", \"t\": ";
   append_json_string(out, title(phase.name));
 
-  // Units as [power, "A", "PAR", dislodged], centres and land by who holds them.
-  std::string units, owners, held, builds;
+  // Units as [power, "A", "PAR", dislodged], retreats as [power, "A", "MUN", ["BOH", "TYR"]],
+  // centres and land by who holds them.
+  std::string units, retreats, owners, held, builds;
   units.reserve(2048);
   owners.reserve(1024);
   held.reserve(2048);
   for (const auto& [power, state] : phase.state.powers) {
     const std::string index = std::to_string(index_of(power));
     for (const std::string& text : state.units) {
-      // A leading '*' marks a dislodged unit; the rest reads type, space, place. For example, "*F
-      // BRE" gives [i, "F", "BRE", 1].
-      const bool dislodged = !text.empty() && text[0] == '*';
-      const std::string_view unit = std::string_view(text).substr(dislodged ? 1 : 0);
-      // Texts too short to hold both a type and a place are skipped.
-      if (unit.size() < 3) continue;
-      units += units.empty() ? "[" : ", [";
-      units += index;
-      units += ", ";
-      append_json_string(units, unit.substr(0, 1));
-      units += ", ";
-      append_json_string(units, unit.substr(2));
-      units += dislodged ? ", 1]" : ", 0]";
+      // For example, "*F BRE" gives [i, "F", "BRE", 1].
+      const std::optional<UnitText> unit = split_unit(text);
+      if (!unit) continue;
+      begin_unit(units, index, *unit);
+      units += unit->dislodged ? ", 1]" : ", 0]";
+    }
+    for (const auto& [text, places] : state.retreats) {
+      const std::optional<UnitText> unit = split_unit(text);
+      if (!unit) continue;
+      begin_unit(retreats, index, *unit);
+      // A unit with nowhere to go keeps its entry, with an empty list: it can only disband.
+      retreats += ", ";
+      append_json_strings(retreats, places);
+      retreats += ']';
     }
     for (const std::string& centre : state.centers) {
       if (!owners.empty()) owners += ", ";
@@ -149,6 +179,12 @@
   out += "}, \"b\": [";
   out += builds;
   out += "]";
+  // Few phases have retreats; the others go without the key.
+  if (!retreats.empty()) {
+    out += ", \"r\": [";
+    out += retreats;
+    out += ']';
+  }
 
   // Orders as [power, kind, from, to, helped unit's place, result, text].
   std::vector<std::pair<std::string_view, std::string>> results;
